The tests for settling the caller's line after a transfer leave gaps. The case that says a late cancel restarts the quiet time also passes if the cancel restarts nothing, because it asks for no more than one quiet time in total. Please make the cases check that the quiet time counts from the last byte dropped, including when several bytes restart it. Please also cover a long burst that stops before the limit, a carrier lost while the caller is still sending, and a local session. Otherwise a caller's leftover bytes could end up answering the next prompt unnoticed.

The settle tests describe what happens on the line once the transfer program has ended. `settleLineAfterTransfer` drops what the caller's side still sends until the line has been quiet for `kSettleQuietMs`, for at most `kSettleLimitMs`, or until the carrier is lost. The header sets these two values at 500 and 5000 milliseconds. The rule therefore has three separate ways to end the wait, and I want each of them pinned by a test that fails when the rule is broken.

The weak spot is the table case named "a cancel late in the quiet time restarts it". It sends "OO" at 0, ten cancel bytes at 400 ms, and a key "y" at 2000 ms. The lower bound on the elapsed time is `kSettleQuietMs` for every case in the table, so this case asks for only 500 ms, although its own comment says that the wait ends near twice the quiet time.

Suppose the function counted its 500 ms from the start of the wait and never restarted the count. It would drop "OO" at 0, drop the cancel at 400 and return at 500. The present lower bound of 500 would hold, the upper bound of 5000 would hold, and "y" at 2000 would still be left for the prompts. The case would pass without the behaviour that it is named after.

The remedy is for each case to state when its last dropped byte arrives. I add a `lastDroppedMs` field to `Case` and expect at least `c.lastDroppedMs + kSettleQuietMs`. For the cancel case this gives 400 plus 500, so at least 900 ms, and the faulty wait of 500 ms fails. For "nothing comes" and for "closing OO, then a key" the field is 0, so the bound stays at 500 as it is today.

I could instead compute that moment from the arrivals, by taking every one except the last. That breaks down for the case without arrivals, and it hides the expected value in a rule that the reader has to work out. A number written next to each case is easier to check against the arrival times beside it. I also considered an exact elapsed time, but that would tie the test to how finely the function divides its waiting, which the header does not promise.

Two more table cases follow from the same rule. In one, the line is silent at first and "OO" arrives at 400 ms, so the restart must work even when no byte has been dropped before. In the other, single cancel bytes at 400 and 800 ms follow the "OO", so the wait must last at least 1300 ms. That second case would catch a function that allows only one restart. Both keys come at 2000 ms, which leaves 700 ms of room after the later of the two expected ends.

The table does not suit a long burst, because it would need dozens of arrivals. The limit test already produces such a stream with a loop that types a cancel byte every 100 ms. I move that loop into a fixture helper, `keepSending`, and put the timing of one call into `settleTime`. The limit test then keeps its stream of four limits and its three checks, and the new tests can use the same stream with other lengths.

The first new test with this stream covers a burst that is long but stops in time. It sends for 3000 ms, so the last byte comes at 2900, and the wait must last at least 3400 ms while staying under 5000. A key at 4500 ms must survive. This separates the two endings clearly: a function that gave up on a busy line too early would fail the lower bound, and one that always waited for the full limit would fail the upper bound and drop the key.

The carrier also needs a second test. The present one clears `line.carrier` before the call, so it covers only a loss that is already there when the wait begins. A function that asked for the carrier once at the start and then only counted time would pass it. `FakeLine` offers `dropCarrierAtMs`, which fits this need, so I let the carrier drop after 1000 ms while the caller keeps sending for the whole limit.

In that test the wait must last at least 1000 ms, because bytes 100 ms apart never leave the line quiet, and it must end before 1500 ms. The allowance of one quiet time matches the one that the limit test already gives above its limit, and it leaves room for a wait that was under way when the carrier went. I also check that bytes are still pending, which shows that the stream had not simply run out.

The last case is a local session. The FOSSIL header says that in local mode there is no carrier and no data, so settling should return at once even with bytes on the line. The fixture turns local mode off, and the test turns it back on and expects a time of 0. This matters because the sysop at the local screen would otherwise wait for a remote terminal that does not exist.

All of this runs on the fake clock, so the longer streams cost no real waiting. The arrivals in each test are typed in time order, which the queue in `FakeLine` appears to need since it looks only at its front element. The function itself stays as it is, and from its documented rule I expect the new checks to hold. The comment above the fixture also gains a sentence about the limit and the carrier, because the tests below it now cover all three endings.

@@ -154,7 +154,9 @@
 
 // The line after the transfer program: what the caller's side still sends
 // (its program's closing bytes, its cancel) is dropped until the line has
-// been quiet; a key typed after that is kept for the prompts.
+// been quiet; a key typed after that is kept for the prompts. The quiet time
+// counts from the last byte dropped. A line that does not become quiet is
+// left at the limit, and one without a carrier at once.
 class SettleTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -167,6 +169,18 @@
     std::string left;
     while (byteWaiting(kit)) left += static_cast<char>(receiveByte(kit));
     return left;
+  }
+  // Settles the line and returns how much fake time that took.
+  std::int64_t settleTime() {
+    const std::int64_t start = clock.monotonicMs();
+    settleLineAfterTransfer(kit);
+    return clock.monotonicMs() - start;
+  }
+  // Types a cancel byte every 100 ms from now on, the last one 100 ms before lengthMs is over. The
+  // gaps are shorter than the quiet time, so the line is not quiet until the stream has ended.
+  void keepSending(std::int64_t lengthMs) {
+    const std::int64_t start = clock.monotonicMs();
+    for (std::int64_t t = 0; t < lengthMs; t += 100) line.typeAt(start + t, "\x18");
   }
 };
 
@@ -178,24 +192,37 @@
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
+    // When the last byte that is to be dropped arrives; 0 also when there is none.
+    std::int64_t lastDroppedMs;
     std::string kept;
   } cases[] = {
-      {"nothing comes", {}, ""},
-      {"closing OO, then a key", {{0, "OO"}, {kSettleQuietMs * 3, "x"}}, "x"},
+      {"nothing comes", {}, 0, ""},
+      {"closing OO, then a key", {{0, "OO"}, {kSettleQuietMs * 3, "x"}}, 0, "x"},
       {"a cancel late in the quiet time restarts it",
        {{0, "OO"}, {kSettleQuietMs - 100, std::string(10, '\x18')}, {kSettleQuietMs * 4, "y"}},
+       kSettleQuietMs - 100,
        "y"},
+      {"the first byte comes late in the quiet time",
+       {{kSettleQuietMs - 100, "OO"}, {kSettleQuietMs * 4, "z"}},
+       kSettleQuietMs - 100,
+       "z"},
+      {"a second late byte restarts it again",
+       {{0, "OO"},
+        {kSettleQuietMs - 100, "\x18"},
+        {2 * (kSettleQuietMs - 100), "\x18"},
+        {kSettleQuietMs * 4, "k"}},
+       2 * (kSettleQuietMs - 100),
+       "k"},
   };
   // The cases share one line and clock. Reading the kept bytes at the end empties the line for the
   // next case, and arrival times count from each case's own start.
   for (const Case& c : cases) {
     const std::int64_t start = clock.monotonicMs();
     for (const Arrival& a : c.arrivals) line.typeAt(start + a.atMs, a.bytes);
-    settleLineAfterTransfer(kit);
-    const std::int64_t took = clock.monotonicMs() - start;
-    // In the third case the bytes at 100 ms before the end of the quiet time start it anew, so the
-    // wait ends near twice that time, well before the key at four times.
-    EXPECT_GE(took, kSettleQuietMs) << c.what;
+    const std::int64_t took = settleTime();
+    // A byte 100 ms before the end of the quiet time starts it anew, so the wait lasts a whole
+    // quiet time from the last dropped byte on, not just one from its own start.
+    EXPECT_GE(took, c.lastDroppedMs + kSettleQuietMs) << c.what;
     EXPECT_LT(took, kSettleLimitMs) << c.what;
     // Everything still to come is the key, once its time is there.
     clock.delay(kSettleQuietMs * 4);
@@ -204,12 +231,10 @@
 }
 
 TEST_F(SettleTest, ACallerThatNeverStopsSendingHoldsTheDoorOnlyForTheLimit) {
-  const std::int64_t start = clock.monotonicMs();
-  // A byte every 100 ms is closer together than the quiet time, so only the limit can end the
-  // wait. The stream goes on for four limits, which leaves bytes over at the end.
-  for (std::int64_t t = 0; t < 4 * kSettleLimitMs; t += 100) line.typeAt(start + t, "\x18");
-  settleLineAfterTransfer(kit);
-  const std::int64_t took = clock.monotonicMs() - start;
+  // The stream is never quiet, so only the limit can end the wait. It goes on for four limits,
+  // which leaves bytes over at the end.
+  keepSending(4 * kSettleLimitMs);
+  const std::int64_t took = settleTime();
   EXPECT_GE(took, kSettleLimitMs);
   EXPECT_LT(took, kSettleLimitMs + kSettleQuietMs);
   EXPECT_GT(line.pendingInput(), 0u);
@@ -218,11 +243,40 @@
 TEST_F(SettleTest, ALostCarrierEndsTheWaitAtOnce) {
   line.type("OO");
   line.carrier = false;
-  const std::int64_t start = clock.monotonicMs();
-  settleLineAfterTransfer(kit);
   // The fake clock has not moved at all: with no carrier there is no waiting, though two bytes
   // were there.
-  EXPECT_EQ(clock.monotonicMs(), start);
+  EXPECT_EQ(settleTime(), 0);
+}
+
+TEST_F(SettleTest, ALongBurstThatStopsBeforeTheLimitIsWaitedOut) {
+  const std::int64_t start = clock.monotonicMs();
+  const std::int64_t burstMs = kSettleLimitMs - 4 * kSettleQuietMs;
+  keepSending(burstMs);
+  line.typeAt(start + kSettleLimitMs - kSettleQuietMs, "k");
+  const std::int64_t took = settleTime();
+  // The last byte of the burst comes 100 ms before its end.
+  EXPECT_GE(took, burstMs - 100 + kSettleQuietMs);
+  EXPECT_LT(took, kSettleLimitMs);
+  clock.delay(kSettleQuietMs * 4);
+  EXPECT_EQ(pendingBytes(), "k");
+}
+
+TEST_F(SettleTest, ACarrierLostWhileTheCallerStillSendsEndsTheWait) {
+  const std::int64_t lostAfterMs = 2 * kSettleQuietMs;
+  line.dropCarrierAtMs = clock.monotonicMs() + lostAfterMs;
+  keepSending(kSettleLimitMs);
+  const std::int64_t took = settleTime();
+  EXPECT_GE(took, lostAfterMs);
+  EXPECT_LT(took, lostAfterMs + kSettleQuietMs);
+  // The stream had not run out; it was the carrier that ended the wait.
+  EXPECT_GT(line.pendingInput(), 0u);
+}
+
+TEST_F(SettleTest, ALocalSessionDoesNotWait) {
+  kit.console.localMode = true;
+  line.type("OO");
+  // In local mode there is no carrier, whatever the line itself says.
+  EXPECT_EQ(settleTime(), 0);
 }
 
 }  // namespace
